When the find window goes wrong on Win32, nothing says so. If its window class, the window itself, the query box, the list or the hint line cannot be made, or the placing or the pointer and monitor lookup fails, the result is ignored and the user sees a missing or misplaced window. Refusal of the foreground, which leaves typing in another program, is just as silent. Please have these failures reported in the debugger's output with the system's reason where there is one, along with where and at what DPI the window is laid out on opening and on a DPI change. Behaviour should otherwise stay the same.

The calls that bring the find window into being all report failure through their return values, and the present code throws those values away. RegisterClassA is called as a bare statement, a null FWindow makes the constructor return without a word, and the handles for FEdit, FList and FHint are stored unchecked. Whoever investigates a find window that does not appear has to step through the constructor to learn which call gave up.

The opening has the same gap. SetWindowPos and SetForegroundWindow are both called for their effect alone. The second one matters most in practice, because Windows refuses the foreground to a process that does not currently qualify for it. The window is then top-most and visible, but the keystrokes still go to the other program, and that looks like a broken query box.

FindWindowPlace ignores two results as well. If GetCursorPos fails, pointer stays at 0,0 and the window opens on whichever monitor holds that point. If GetMonitorInfoA fails, mi.rcWork stays zeroed, and FindWindowBounds receives a work area of width 0 and height 0. Its contract is to stay within the work area, so the result is probably a window with no visible size.

I want these facts in the debugger's output through OutputDebugStringA. It comes with windows.h, needs no file, setting or new dependency, and can be read with an attached debugger or any debug output viewer. Every line starts with "Find window: ", so the lines can be filtered from those of other components.

The obvious alternative is to throw, since the file already passes handlers to Application->Guard, which shows an error box. I reject that for two reasons. The constructor runs while peers are being attached, so an exception there could stop a program that today starts without its find window. A refused foreground is also a normal event on Windows and does not deserve a modal box. Diagnostics must not change what the user gets.

For failures that carry an error code I add LogFailure, which takes the name of the call and an error that defaults to GetLastError(). A default argument is evaluated at the call site, before the body runs, so neither the string building nor FormatMessageA can overwrite the code first. The other argument is always a string literal, so evaluating it cannot disturb the code either.

The text from FormatMessageA normally ends with a carriage return and a line feed. ascii::TrimBlanks removes characters of code 0 to 32 at both ends, so it takes those off. If the system has no text for a number, the line keeps the number alone. If the code is 0, which can happen when a window procedure refuses creation, the line says that there is no error code instead of printing a misleading success text.

Take a failed registration as an example. Under the present lines CreateWindowExA then fails too, the constructor returns, and the output is empty. Under the new lines there is a RegisterClassA line with its own reason, followed by "Find window: CreateWindowExA for the window failed, error 1407: " and the system's words for an unknown window class. The order of the two lines shows which failure caused the other.

The child windows need their checks directly after each creation, not in one test after all three. A later successful or failing call could replace the last error, and the reason would then belong to the wrong control. The list is the likeliest of the three to fail, because its class comes from the common controls library, whereas EDIT and STATIC are built into the system. I log and carry on in each case, as the code does now.

SetForegroundWindow gets separate treatment, because its documentation promises no last error. Printing GetLastError() there would give an arbitrary number. LogNoForeground reports who has the foreground instead, by window class and process id, or says that no window has it. I leave the holder's caption out on purpose, since it may contain a document name or a page title that has no place in a debug trace.

Failures alone do not explain a window that opens at the wrong size or scale, so I also write one line after a successful opening. With a window rectangle from 100,50 to 700,470, a DPI of 96, a row height of 38 and 9 rows to a page, it reads "Find window: opened at 100,50 600x420, 96 DPI, rows 38 high, 9 to a page". The present lines give nothing for the same opening. I read the rectangle back with GetWindowRect, not from place.bounds, so the line states where the window really is.

OnDpiChanged benefits from the same line, and there I also log the rectangle the system suggests. If the suggested and the resulting rectangles differ, the placing is at fault; if they agree but look wrong, the suggestion is. The message for a DPI the window already has still returns early, so opening on another monitor does not produce a second pair of lines. The final layout line comes after OnSize, so that the page count is probably the one for the new row height.

When the window was never created, opening still reaches SetWindowPos with a null handle. That call now logs its failure, the foreground request is logged as refused, and LogLayout writes nothing because GetWindowRect fails. The order of the existing calls stays as it is, including SetFocus and Changed, so the model sees the same sequence as before. The cost is a few short strings for each opening, which is negligible beside showing a window.

Most of these failures are hard to provoke in an automated test, and the existing behaviour needs no new expectation. A useful check on Windows would run the program under a debugger, open the window, and confirm that exactly one "opened at" line appears with the monitor's DPI. A second check would open it while another process holds the foreground and confirm that the line names that process's id. FindWindowPlace should still return the same bounds and DPI for the same pointer position.

@@ -40,6 +40,55 @@
 using platform::win32::ScopedBrush;
 
 void Guarded(const std::function<void()>& f) { Application->Guard(f); }
+
+// Diagnostics go to the debugger's output only: the program runs on without what failed.
+void LogLine(const std::string& text) { OutputDebugStringA(("Find window: " + text + "\r\n").c_str()); }
+
+// A failed call with the system's reason. The default error is read where LogFailure is called,
+// so call it right after the failure, before anything else can replace the code.
+void LogFailure(const char* call, DWORD error = GetLastError()) {
+    std::string line = std::string(call) + " failed";
+    if (error == 0) {
+        line += " without an error code";
+    } else {
+        line += ", error " + std::to_string(error);
+        char words[256] = "";
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                           static_cast<DWORD>(sizeof words), nullptr) != 0)
+            line += ": " + std::string(ascii::TrimBlanks(words));  // it ends with a line break
+    }
+    LogLine(line);
+}
+
+// "left,top widthxheight", in screen pixels.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// Where the window really is after 'event' and what it is laid out with; nothing without a window.
+void LogLayout(const char* event, HWND window, int dpi, int rowHeight, int pageRows) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    LogLine(std::string(event) + " at " + RectText(r) + ", " + std::to_string(dpi) + " DPI, rows " +
+            std::to_string(rowHeight) + " high, " + std::to_string(pageRows) + " to a page");
+}
+
+// SetForegroundWindow promises no error code, so this tells who has the foreground instead: by
+// class and process, not by caption, which may hold something private.
+void LogNoForeground() {
+    const HWND holder = GetForegroundWindow();
+    if (!holder) {
+        LogLine("foreground refused, no window has it");
+        return;
+    }
+    char name[256] = "";
+    GetClassNameA(holder, name, static_cast<int>(sizeof name));
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    LogLine("foreground refused, a window of class \"" + std::string(name) + "\" of process " +
+            std::to_string(process) + " has it");
+}
 
 // DrawTextA would read the text in the font's character set, not in the process's code page.
 void DrawLine(HDC dc, const std::string& text, RECT& r) {
@@ -130,12 +179,15 @@
         wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kFindClass;
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) LogFailure("RegisterClassA");
     }
     FWindow = ScopedWindow(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFindClass, kCaption,
                                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 600, 420,
                                            nullptr, nullptr, instance, nullptr));
-    if (!FWindow) return;
+    if (!FWindow) {
+        LogFailure("CreateWindowExA for the window");
+        return;
+    }
     SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     CreateChildren();
 }
@@ -176,14 +228,17 @@
     const auto font = reinterpret_cast<WPARAM>(FFont);
     FEdit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
                             0, 0, w, reinterpret_cast<HMENU>(kEditId), instance, nullptr);
+    if (!FEdit) LogFailure("CreateWindowExA for the query box");
     // Owner data: the list holds a count, never the rows; owner drawn: each row is painted from
     // the model when it is in view. The row height is asked for (WM_MEASUREITEM) at creation.
     FList = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED |
                                 LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
                             0, 0, 0, 0, w, reinterpret_cast<HMENU>(kListId), instance, nullptr);
+    if (!FList) LogFailure("CreateWindowExA for the list");
     FHint = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, w,
                             reinterpret_cast<HMENU>(kHintId), instance, nullptr);
+    if (!FHint) LogFailure("CreateWindowExA for the hint line");
     for (HWND c : {FEdit, FList, FHint}) SendMessageA(c, WM_SETFONT, font, 0);
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH;
@@ -207,10 +262,12 @@
         SetDpi(place.dpi);
         RemeasureRows();
     }
-    SetWindowPos(w, HWND_TOPMOST, b.left, b.top, b.width, b.height, SWP_SHOWWINDOW);
-    SetForegroundWindow(w);
+    if (!SetWindowPos(w, HWND_TOPMOST, b.left, b.top, b.width, b.height, SWP_SHOWWINDOW))
+        LogFailure("SetWindowPos on opening");
+    if (!SetForegroundWindow(w)) LogNoForeground();
     SetFocus(FEdit);
     Changed(FModel);
+    LogLayout("opened", w, FDpi, RowHeight(), FModel.PageRows);
 }
 
 void FindPeer::Changed(TFindWindow&) {
@@ -381,10 +438,13 @@
     if (dpi <= 0 || dpi == FDpi) return;  // laid out there already (Shown)
     SetDpi(dpi);
     const RECT& r = *reinterpret_cast<const RECT*>(lp);
-    SetWindowPos(FWindow.Get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    LogLine("the system suggests " + RectText(r) + " for " + std::to_string(dpi) + " DPI");
+    if (!SetWindowPos(FWindow.Get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        LogFailure("SetWindowPos on a DPI change");
     RemeasureRows();
     OnSize();
+    LogLayout("laid out again", FWindow.Get(), FDpi, RowHeight(), FModel.PageRows);
     RedrawWindow(FWindow.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -440,10 +500,11 @@
 namespace framework {
 TFindPlace FindWindowPlace() {
     POINT pointer{};
-    GetCursorPos(&pointer);
+    if (!GetCursorPos(&pointer)) win32::LogFailure("GetCursorPos");  // the monitor at 0,0 is taken
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &mi);
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &mi))
+        win32::LogFailure("GetMonitorInfoA");  // the work area stays empty
     const int dpi = platform::DpiAt(pointer.x, pointer.y);
     const RECT& r = mi.rcWork;
     return {FindWindowBounds(dpi, {r.left, r.top, r.right - r.left, r.bottom - r.top}), dpi};
